The player record round-trip test mostly compares one written record with another, so a value that is lost on writing can go unnoticed. It should confirm directly that the values it sets, including all eight upgrades, come back after reading. Otherwise players could lose progress or settings while the test still passes.

The test fills `p`, reads its record into `q` and expects `q.Write()` to equal `p.Write()`. That comparison is blind to a fault in `Write` itself: if `Write` stores a constant in place of a field, both records hold the same constant and still match. Only `score.target`, `score.mode` and `levelPoints.target` are checked on `q` directly, so the coins, the lives and the upgrades rest on the comparison alone.

Suppose `Write` put 0 where the coins belong. `p.coins` is 44 and `q.coins` comes back as 0, yet both records contain 0 there and the test passes. With a direct expectation of 44 on `q.coins`, it fails and names the field. I therefore add such an expectation for each remaining value the test sets, from `crystals` to `gameCompleted`, including the level key and the saved ball in the second chain. The ball's last two words are not kept in the player file and are rebuilt as 0, and the test already sets them to 0, so comparing the whole chain is safe.

The upgrades need one more step. `i % 4` gives upgrades 0 and 4 the value 0, which is also the default in a fresh `CPlayerInfo`, so a direct check could not tell a restored value from a lost one. `1 + i % 3` gives 1, 2, 3, 1, 2, 3, 1, 2. Neighbours still differ, so a shift by one still shows, and no upgrade has the default any more. The values also stay within the 0 to 3 that the test uses today. Distinct values from 1 to 8 would catch more mix-ups, but they go beyond that range, and I would first have to check that reading accepts them.

I keep the comparison of the two records, because it still covers the stored bytes as a whole. Apart from those for the upgrades and the saved chain, the expectations use literals, as the neighbouring checks do, so a failure shows the intended value. The floats 65.25, 0.25 and 0.75 are exact in binary, so plain equality is right for them. The record format and the program itself stay as they are.

@@ -82,8 +82,9 @@
   p.crystals = 3;
   p.maxCombo = 9;
   p.coins = 44;
-  // Gives 0, 1, 2, 3, 0, 1, 2, 3, so neighbouring upgrades differ and a shift by one would show.
-  for (int i = 0; i < 8; ++i) p.StoredUpgrade(i) = i % 4;
+  // Gives 1, 2, 3, 1, 2, 3, 1, 2: neighbouring upgrades differ, so a shift by one would show, and
+  // none has the default 0, so a lost one would show as well.
+  for (int i = 0; i < 8; ++i) p.StoredUpgrade(i) = 1 + i % 3;
   p.shots = 77;
   p.levelTime = 65.25f;
   p.lives = 2;
@@ -109,6 +110,26 @@
   EXPECT_EQ(q.score.target, 4321.0f);
   EXPECT_EQ(q.score.mode, 2u);  // reading leaves the mode alone
   EXPECT_EQ(q.levelPoints.target, 12.5f);
+  EXPECT_EQ(q.crystals, 3);
+  EXPECT_EQ(q.maxCombo, 9);
+  EXPECT_EQ(q.coins, 44);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(q.StoredUpgrade(i), 1 + i % 3) << "upgrade " << i;
+  EXPECT_EQ(q.shots, 77);
+  EXPECT_EQ(q.levelTime, 65.25f);
+  EXPECT_EQ(q.lives, 2);
+  EXPECT_EQ(q.levelKey, (CLevelKey{4, 7, 2}));
+  EXPECT_EQ(q.lavaGranted, 1);
+  EXPECT_EQ(q.goldGranted, 1);
+  EXPECT_EQ(q.difficulty, 2u);
+  EXPECT_EQ(q.fullScreen, 0);
+  EXPECT_EQ(q.musicVolume, 0.25f);
+  EXPECT_EQ(q.soundVolume, 0.75f);
+  EXPECT_EQ(q.soundOff, 1);
+  EXPECT_EQ(q.newGame, 0);
+  EXPECT_EQ(q.bossHit, 1);
+  EXPECT_EQ(q.hintBits, 0xdeadbeefu);
+  EXPECT_EQ(q.savedChains[1], p.savedChains[1]);
+  EXPECT_EQ(q.gameCompleted, 1);
 }
 
 TEST(PlayerRecordFormat, DamagedRecordsAreRefusedAndChangeNothing) {
